The launcher writes out the same failure handling twice over. The capture agent's thread and the call into the interface each carry their own pair of handlers that turn an exception into one line. The refused backend port and the backend that does not start in time each build their own "[Tessarin] ERROR: ... Aborting." line and then exit with status 1. A change to the wording or to the handling has to be made twice and can easily drift apart. Please give each of these two patterns a single home, with the printed texts, output streams and exit statuses staying exactly as they are.

Two patterns are repeated here. The first is the try block with two handlers: one catches `std::exception` and prints a prefix followed by `e.what()`, the other catches everything else and prints the same prefix followed by "unknown failure". It surrounds `tessarin::agent::main` on the agent's thread and `tessarin::gui::main` on the main thread. Only the prefix, the print function and the call inside differ. The second pattern is a fatal line that starts with "[Tessarin] ERROR: ", ends with "Aborting." and is followed by `end_process(1)`. It occurs for a refused port and for a wait that runs out.

Nothing misbehaves today, so this is about upkeep. Each prefix is spelled twice within its own pair of handlers, and the rule that an unknown exception still yields a line is stated once per pair. Someone who improves one pair has no hint that the other exists. The fatal endings have a similar weakness: the exit belongs to the line, yet nothing ties them together, so a third fatal case could print "Aborting." and carry on.

For the handlers I want one small function template, `run_contained`, which takes the prefix, the print function and the body to run. The print function has to be a parameter because the two places write to different streams: the agent's failure goes through `print_error_line`, which is standard error, and the interface's goes through `print_line`, which is standard output. Settling on one stream would make the helper simpler, but it would move a line that somebody may be filtering on, and this task does not ask for that. A template also lets me pass a lambda directly, with no need for `std::function`.

I take the prefix as a `const char*` rather than a `std::string`. With a string parameter, the argument would be built before the helper's try block is entered, and on the agent's thread an allocation failure at that point would escape the thread and terminate the process. With a plain pointer, nothing is allocated before the body is guarded. The message is put together inside the handler, as it already is for `std::exception`.

For the fatal endings I want `abort_start`, which takes the reason as a complete sentence, adds the common start and end, and calls `end_process(1)`. It is marked `[[noreturn]]` like the function it calls, so the compiler knows that control does not come back to the polling loop or to the code that prints "Backend ready.". The nearby exit for a failed store stays a bare `end_process(1)`. It prints no ERROR line at that point, and sending it through the helper would add output.

Captures need some care. The agent's lambda owns `options` for as long as the thread runs, and the inner lambda only refers to it, which is safe because `run_contained` returns before the outer lambda ends. For the interface, the inner lambda captures by reference, so `std::move(instance)` still moves the launcher's own object into the call, and `hooks` is passed without a copy. The integer that the interface's entry returns is ignored, as it is now.

Take an interface that throws a `std::runtime_error` with the text "no display". The present handler prints "[Tessarin] GUI error: no display", and the helper joins the same prefix and text, after which "[Tessarin] Shutdown complete." follows and the status is 0. If the agent throws an integer, both forms print "Capture agent stopped: unknown failure" on standard error, and only that thread ends. When the wait runs out, both forms print "[Tessarin] ERROR: Backend did not start in time. Aborting." and exit with status 1.

The joins are where a slip is most likely, since the space before "Aborting." now comes from `abort_start` and the full stop from the reason. A test should therefore compare whole lines, including the one for a refused port, which must still contain "Nothing was sent to it. Aborting.". It should also check the stream for each contained failure, once with a standard exception and once with another thrown type.

@@ -56,6 +56,25 @@
     std::_Exit(status);
 }
 
+// Ends a start that cannot go on: one line with the reason, then status 1.
+[[noreturn]] void abort_start(const std::string& reason) {
+    print_line("[Tessarin] ERROR: " + reason + " Aborting.");
+    end_process(1);
+}
+
+// Runs one part of the process. An exception ends that part alone: it becomes
+// one line through `print`, the prefix followed by the exception's text.
+template <class Print, class Body>
+void run_contained(const char* prefix, Print print, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        print(std::string(prefix) + e.what());
+    } catch (...) {
+        print(std::string(prefix) + "unknown failure");
+    }
+}
+
 // Serialises "take the instance lock, bind the backend port" between starts of
 // the same user, so that two starts at the same moment never split the two ports.
 class StartupMutex {
@@ -98,9 +117,8 @@
         tessarin::HealthProbe p = probe.probe_health(tessarin::HEALTH_TIMEOUT);
         if (p.ok) return true;
         if (p.refusal) {
-            print_line("[Tessarin] ERROR: Backend port " + std::to_string(tessarin::BACKEND_PORT) +
-                       " is not this user's: " + *p.refusal + ". Nothing was sent to it. Aborting.");
-            end_process(1);
+            abort_start("Backend port " + std::to_string(tessarin::BACKEND_PORT) +
+                        " is not this user's: " + *p.refusal + ". Nothing was sent to it.");
         }
         std::this_thread::sleep_for(300ms);
     }
@@ -111,13 +129,8 @@
     print_line("[Tessarin] Starting tray agent (threaded)...");
     // A failure the agent does not catch ends its thread alone, never the process.
     std::thread([options = std::move(options)] {
-        try {
-            tessarin::agent::main(options);
-        } catch (const std::exception& e) {
-            tessarin::print_error_line(std::string("Capture agent stopped: ") + e.what());
-        } catch (...) {
-            tessarin::print_error_line("Capture agent stopped: unknown failure");
-        }
+        run_contained("Capture agent stopped: ", tessarin::print_error_line,
+                      [&options] { tessarin::agent::main(options); });
     }).detach();
 }
 
@@ -148,10 +161,7 @@
     // A database that cannot be ours will not become so by waiting.
     if (!opened && !instance.first && service->store_failed()) end_process(1);
     print_line("[Tessarin] Waiting for backend...");
-    if (!wait_for_backend()) {
-        print_line("[Tessarin] ERROR: Backend did not start in time. Aborting.");
-        end_process(1);
-    }
+    if (!wait_for_backend()) abort_start("Backend did not start in time.");
     print_line("[Tessarin] Backend ready.");
 
     // The agent reports each outcome on the desktop: a notification, or the tray
@@ -180,13 +190,8 @@
     if (opened) tessarin::launcher::start_daily_backup(db_path);
     start_tray_thread(std::move(agent));
     print_line("[Tessarin] Launching GUI...");
-    try {
-        tessarin::gui::main(argc, argv, std::move(instance), hooks);
-    } catch (const std::exception& e) {
-        print_line(std::string("[Tessarin] GUI error: ") + e.what());
-    } catch (...) {
-        print_line("[Tessarin] GUI error: unknown failure");
-    }
+    run_contained("[Tessarin] GUI error: ", print_line,
+                  [&] { tessarin::gui::main(argc, argv, std::move(instance), hooks); });
     print_line("[Tessarin] Shutdown complete.");
     end_process(0);
 }
